Date formats cannot contain fixed words safely. Get_String reads any capital Y, M, D, H, N or S as a field, so a format with the word "Season" or "Day" in it prints a number in the middle of the word. Please let a format mark text as literal by putting it between apostrophes, with two apostrophes in a row standing for one. An apostrophe that is never closed should still be copied as it is today, so that "DD MMM 'YY" keeps working. Formats without apostrophes must give the same text as now.

Get_String walks the format from left to right, groups equal neighbouring characters into a run and hands each run to parseRun. The comment inside the loop states the limit openly: there is no escape, and a capital Y, M, D, H, N or S is always a field. A caller who wants a fixed word next to a date has to avoid those six letters or join the text outside the format.

The failure is quiet. With the date 1 June 2008 and a Second of 0, the format "Season YYYY" gives "0eason 2008", because the S is a run of length one and becomes the seconds. "Day D" gives "1ay 1" for the same reason. Nothing signals an error, so the only symptom is a damaged word on a screen.

The format needs a way to say that a stretch of text is not made of fields. I choose apostrophes around the text, a convention that many date formatters share. A backslash before each letter would also work, but it has to be doubled in a C++ string literal, and a word with several field letters becomes hard to read. Square brackets are another candidate, yet a format such as "[DD.MM.YYYY]" is a natural thing to write today and would stop printing the date.

The decision belongs in Get_String, before a run is formed. parseRun receives only a letter, a count and the date, so it has no means of knowing whether the letter stood inside quotes. I therefore add a helper, readQuoted, which takes the format, the position of the opening apostrophe and the output string. It returns the position at which reading goes on. The constant kQuote holds the character, so the loop and the helper cannot disagree about it.

For "'Season' YYYY" with the same date, the present loop copies the apostrophes and still expands the S, which gives "'0eason' 2008". With the helper, the loop meets the apostrophe at position 0, readQuoted collects "Season", finds the closing apostrophe at position 7 and returns 8. The remaining space and YYYY go through parseRun as before, and the result is "Season 2008".

An apostrophe inside the text needs a spelling of its own, and doubling it is the usual answer. "'Year''s end'" gives "Year's end". Outside quotes a pair also stands for one apostrophe, so "D''D" gives "1'1" on the first of a month, where it gives "1''1" now. The helper tests for this pair first. That order does no harm to a quoted text that begins with an apostrophe: "'''Day'" is read as a pair followed by the quoted word Day, and the output "'Day" is the one the writer means.

The unclosed apostrophe deserves the most care, because a short year such as "DD MMM 'YY" is a sensible format that works today. If an opening apostrophe swallowed everything up to the end, the year would turn into the letters YY. So readQuoted gathers its text in a local string and appends it to the output only when it reaches the closing apostrophe. Otherwise it returns the position it was given and leaves the output untouched. Get_String then carries on with the ordinary run code, where the apostrophe is a run of length one and is copied, and the YY after it is still a field.

Compatibility follows from where the new branch stands. A format without an apostrophe never enters it, and the formats I know of in the program, such as "DDD DD MMM YYYY" on the fixtures screen and "DDDD DD MMMM YYYY" in the newspaper, contain none. What does change is a format that already holds two or more apostrophes, since these may now form a pair or enclose text. I accept that, because any quoting character has this cost. The description of the format letters next to the class declaration says that other characters are copied, so it should get a sentence about apostrophes at the next opportunity.

Quoted text is copied byte by byte. That is safe for UTF-8, because the apostrophe is an ASCII byte and never occurs inside a multi-byte character, so accented words come through intact. Quoted text is not looked up as a language text either; a caller who needs a translated word can put the translation between the apostrophes, doubling any apostrophe that it contains.

Tests should pin down the quoted word beside a field, the doubled apostrophe both inside and outside quotes, and the unclosed case, where "DD 'YY" on 1 June 2008 must stay "01 '08". A field directly against a quoted letter is worth a check as well: "D'D'" must give "1D", which shows that a run does not reach across the apostrophe. One plain format such as "DDMM", giving "0106", guards the path that must not move.

@@ -2,8 +2,8 @@
  * Does date and clock arithmetic on separate fields and builds date texts in the current language.
  * Add hands clock units up a chain, seconds to minutes to hours to days, and only the day step
  * goes through a day number and back. Diff and Compare subtract day numbers and bring in the clock
- * fields where the unit needs them. Get_String cuts a format into runs and lets parseRun turn each
- * into text.
+ * fields where the unit needs them. Get_String copies the quoted parts of a format through
+ * readQuoted, cuts the rest into runs and lets parseRun turn each run into text.
  */
 #include "app/datetime.h"
 
@@ -20,6 +20,10 @@
 // lang-keys, each also with "tla_" in front
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Encloses literal text in a format: "'Day' D" gives "Day 1". Two in a row stand for one such
+// character, inside quoted text and outside it.
+const char kQuote = '\'';
+
 // Rounds down, so a negative field borrows from the next unit: -1 hour is day -1 and not day 0.
 int floorDiv(int a, int b)
 {
@@ -89,7 +93,8 @@
 }
 
 // A run length with no meaning for its letter, such as YYY, gives no text, while characters that
-// are not field letters come back as often as they stood in the run.
+// are not field letters come back as often as they stood in the run. Quoted text does not come
+// here, but a quote that is never closed does and is copied like any other character.
 std::string parseRun(char letter, int count, const TDateTime& d)
 {
     switch (letter) {
@@ -118,6 +123,32 @@
     default:
         return std::string(count, letter);
     }
+}
+
+// Appends the literal text whose opening quote stands at pos and returns the position after its
+// closing quote. Without a closing quote it returns pos and leaves out alone, so that the year in
+// "DD MMM 'YY" is still a field.
+std::size_t readQuoted(const std::string& format, std::size_t pos, std::string& out)
+{
+    std::size_t i = pos + 1;
+    if (i < format.size() && format[i] == kQuote) {
+        out += kQuote;
+        return i + 1;
+    }
+    std::string text;
+    while (i < format.size()) {
+        if (format[i] == kQuote) {
+            const bool doubled = i + 1 < format.size() && format[i + 1] == kQuote;
+            if (!doubled) {
+                out += text;
+                return i + 1;
+            }
+            ++i; // the second quote of the pair is the one that is kept
+        }
+        text += format[i];
+        ++i;
+    }
+    return pos;
 }
 
 int secondsOfDay(const TDateTime& d)
@@ -233,8 +264,15 @@
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
-        // Equal neighbours form one run, so "DDMM" splits into DD and MM. There is no escape: a
-        // capital Y, M, D, H, N or S is read as a field.
+        if (format[i] == kQuote) {
+            const std::size_t next = readQuoted(format, i, out);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+        }
+        // Equal neighbours form one run, so "DDMM" splits into DD and MM. Outside quoted text a
+        // capital Y, M, D, H, N or S is always read as a field.
         std::size_t j = i + 1;
         while (j < format.size() && format[j] == format[i]) ++j;
         out += parseRun(format[i], static_cast<int>(j - i), date);
